The name card on the boot screen gives the player one way forward: type a name and press OK. Someone who opens the game and decides not to play yet finds no control there for closing it. We want the card to offer a way to leave. Since a stray tap beside OK should not end the game, the player should be asked to confirm first, and staying must keep whatever has been typed. The card may grow to make room, but the prompt, field and OK should not be squeezed. Autoplay must keep working as it does.

BuildNameWindow makes a card titled "Welcome aboard" and returns the window, the field and OK. The listener on OK calls OKinNameWin on the store, and OK is the single button that the function returns. A player without a name therefore has one route through this card, which is to give a name. Closing the game depends on whatever the platform's window or task switcher offers.

The engine already has what is needed to close. Engine::Quit sets a flag that the main loop checks after every frame, so a button can ask for the end of the game without tearing anything down from inside its own click. Every GameObject also knows its engine, so the code that builds the question can take the engine from the canvas it is given and needs no further parameter.

The simplest version is a second button whose listener calls Quit directly. I do not want that, because the button sits right under OK, and on a touch screen a tap that lands a little low would close the game while the player is halfway through a name. So Quit on the card only opens a question, and the button that really ends the game is Leave, inside that question.

I consider swapping the contents of the name card instead of laying a second card over it. That would mean hiding the prompt, the field and OK and showing them again later, and it would mix two jobs in one stack. It would also touch the field while the player may be typing in it. A separate dialog leaves the name window active and unchanged underneath, so the typed text is still in the field when the player chooses to stay.

The UI kit has MakeDimmer for this, a full-screen image that catches every touch below it and is hidden until shown. I put the question's card under the dimmer as its child, so one SetActive on the dimmer's object shows or hides both. The builder also calls SetActive(false) itself at the end. The dialog's starting state can then be read in this function, and the call does no harm if the dimmer is already hidden.

Draw order follows sibling order, with later siblings on top. The dialog hangs on the canvas and not on the name window, so it has to be built after that window. I call BuildQuitDialog straight after BuildNameWindow in Build, and a comment there says why the order matters. Quit itself goes the other way: it belongs to the card's body, so it disappears with the window when the store hides that window for a player who already has a name.

Room in the card needs some arithmetic. The card is 940 by 800 now, and its body is a vertical stack with a spacing of 24. A Quit row 96 units high takes 96 plus one gap of 24, which is 120 units. If the card stayed at 800, those 120 units would come out of the empty "Space" group first and possibly out of the rows after that. I therefore make the card 920 high, and the rows above Quit have the same height to share as before.

The card is placed by its centre at -230, and I keep that centre. At a height of 800 its edges are 400 units from the centre, so they lie at 170 and -630 from the middle of the canvas. At 920 they lie at 230 and -690, which means that each edge moves by 60 units. The canvas is 1920 high by reference, so the bottom edge at -690 is still well inside the screen. How the taller card sits against the Earth behind it still has to be looked at on a device.

The size is written twice today, once for MakeTitledCard and once for Place, and the two must agree. With a height that is now a sum, I prefer to name it once and use the name in both calls. The centre gets a name as well, because the question's card is placed at the same point. It then appears over the card that the player has just touched.

In the question, Stay is the primary button and Leave the secondary one, so the stronger colour marks the choice that loses nothing. Both are 380 wide with a gap of 24, which makes 784 units. The body is inset by 40 on each side of a 940 card and so leaves 860, and the pair fits on one row. The text says that the crew will ask for the name again next time. This holds because neither Quit nor Leave calls OKinNameWin, so no name reaches the store on this path.

The listeners that show and hide the dialog follow the pattern of the one on OK: they hold an engine::Ref and test it on each click. Quit and Stay do the same thing with opposite values, so a small helper takes the button, the target and the flag. The listener on Leave captures the engine by plain reference. That is safe because the engine owns the scenes and their objects, and so it outlives the button.

As an example, take a player who has typed "Ann" and taps below OK. Under the present lines the tap lands on the card and there is nothing there to react. Under the new lines it hits Quit, the dialog's object becomes active, and quitRequested is still false. Stay hides the dialog again and the field still reads "Ann". Leave makes quitRequested true, and the main loop can stop after that frame.

Autoplay receives name.field and name.ok, and both are still the same objects under the same names in the same parent. OK also keeps its place ahead of Quit in the body, so a search for the first button in the window still finds OK. The hand is given no reference to Quit, so an automatic run has no reason to open the question. NameWindow gains a member at its end, and its aggregate return supplies it.

A test can build the boot scene with a store that has no name and check four things. The dialog is hidden at first. A click on Quit shows it and leaves quitRequested false. A click on Stay hides it with the name window still shown. A click on Leave after opening it again sets quitRequested. A further case worth pinning down is a player with a name, for whom Quit must be hidden together with the window.

@@ -1,9 +1,10 @@
 /*
- * Assembles the first screen in code: a 3D horizon, a canvas with title and loading bar, and a
- * name card wired to the profile store. Build is a coroutine that fixes the order: store, horizon,
- * a pause at the co_yield, then the interface. BuildNameWindow hands back its field and button,
- * which the autoplay variant passes to a NameEntryAutoplay. The two public builders differ in that
- * one flag, and RegisterBootScene chooses between them.
+ * Assembles the first screen in code: a 3D horizon, a canvas with title and loading bar, a name
+ * card wired to the profile store, and a question that is asked before the game closes. Build is a
+ * coroutine that fixes the order: store, horizon, a pause at the co_yield, then the interface.
+ * BuildNameWindow hands back its field and its two buttons. The autoplay variant passes the field
+ * and OK to a NameEntryAutoplay; Quit goes to BuildQuitDialog, whose question it opens. The two
+ * public builders differ in the autoplay flag alone, and RegisterBootScene chooses between them.
  */
 #include "scenes/boot_scene.h"
 
@@ -96,19 +97,30 @@
 
 // ---- the name window ----
 
+// The gap between the rows of a titled card's body, as widgets.h gives it.
+constexpr float kBodySpacing = 24.0f;
+// The Quit button is lower than OK, so that OK stays the obvious one of the two.
+constexpr float kQuitHeight = 96.0f;
+// The card is taller than 800 by the Quit row and the gap above it, so the rows over Quit share the
+// height they would have in a card of 800 without it.
+const glm::vec2 kNameCardSize(940.0f, 800.0f + kBodySpacing + kQuitHeight);
+// From the middle of the canvas. The question about leaving is centred here too, over this card.
+const glm::vec2 kNameCardCentre(0.0f, -230.0f);
+
 struct NameWindow {
   // References into the scene, not owned here: they hold as long as the window's objects live, and
   // Build uses them straight away.
   GameObject& window;
   ui::InputField& field;
   ui::Button& ok;
+  ui::Button& quit;
 };
 
 NameWindow BuildNameWindow(GameObject& canvas, const engine::Ref<data::DataManeger>& store) {
-  widgets::Card card = widgets::MakeTitledCard(canvas, "WriteNameWin", "Welcome aboard", {940.0f, 800.0f});
+  widgets::Card card = widgets::MakeTitledCard(canvas, "WriteNameWin", "Welcome aboard", kNameCardSize);
   GameObject& window = card.panel.gameObject();
   window.SetTag("WriteNameWin");
-  ui::Place(window, ui::Anchor::Center, {0.0f, -230.0f}, {940.0f, 800.0f});
+  ui::Place(window, ui::Anchor::Center, kNameCardCentre, kNameCardSize);
   lobby::WriteTextWinInput& input = window.AddComponent<lobby::WriteTextWinInput>();
 
   widgets::MakeText(card.body, "Prompt", "What should the crew call you?", theme::kBodySize, theme::kTextMuted);
@@ -126,7 +138,8 @@
   }
   widgets::MakeText(card.body, "Hint", "Up to " + std::to_string(platform::backend::kMaxNameLength) + " characters",
                     theme::kSmallSize, theme::kTextMuted);
-  // An empty group that takes the height left over in the card, which pushes OK to the bottom.
+  // An empty group that takes the height left over in the card, which pushes OK and Quit to the
+  // bottom.
   ui::LayoutOf(ui::MakeGroup(card.body, "Space")).flexible.y = 1.0f;
 
   ui::Button& ok = widgets::MakePrimaryButton(card.body, "OKButton", "OK");
@@ -142,7 +155,13 @@
   ok.onClick.AddListener(ok, [owner = store] {
     if (owner) owner->OKinNameWin();
   });
-  return {window, field, ok};
+
+  // Quit comes after OK in the body, so OK is still the first button found in the window. It is part
+  // of the card and therefore hidden with it when the player has a name already. It gets no listener
+  // here: BuildQuitDialog makes it open the question.
+  ui::Button& quit = widgets::MakeSecondaryButton(card.body, "QuitButton", "Quit");
+  ui::LayoutOf(quit).preferred = {480.0f, kQuitHeight};
+  return {window, field, ok, quit};
 }
 
 // ---- the loading screen ----
@@ -168,6 +187,56 @@
   load.loadtext = text;
 }
 
+// ---- the question before leaving ----
+
+// A click on `button` shows or hides `target`. The listener keeps a reference that it tests on each
+// click, so a click after the target has gone does nothing.
+void SetShownOnClick(ui::Button& button, GameObject& target, bool shown) {
+  button.onClick.AddListener(button, [object = engine::Ref<GameObject>(target), shown] {
+    if (object) object->SetActive(shown);
+  });
+}
+
+// Opened by `quit`. Only Leave ends the game, so a tap that misses OK and lands on Quit costs the
+// player nothing: the name window stays as it is underneath, with the text typed so far.
+void BuildQuitDialog(GameObject& canvas, ui::Button& quit) {
+  // The dimmer catches every touch outside the question, so the field and OK are out of reach while
+  // it is open. The card is the dimmer's child, and one flag shows and hides them together.
+  GameObject& dialog = ui::MakeDimmer(canvas, "QuitDialog").gameObject();
+  const glm::vec2 size(940.0f, 620.0f);
+  widgets::Card card = widgets::MakeTitledCard(dialog, "QuitCard", "Leave the game?", size);
+  ui::Place(card.panel.gameObject(), ui::Anchor::Center, kNameCardCentre, size);
+
+  // Leaving stores no name, so the next start shows the name window again. The text wraps because it
+  // is longer than one line of the card.
+  widgets::MakeText(card.body, "Explanation", "The crew will ask for your name again next time.",
+                    theme::kBodySize, theme::kTextMuted, false, ui::TextAlign::MiddleCenter, true);
+  // As in the name window: the empty group pushes the buttons to the bottom of the card.
+  ui::LayoutOf(ui::MakeGroup(card.body, "Space")).flexible.y = 1.0f;
+
+  // Two buttons of 380 and the gap make 784, which fits the 860 inside the card's insets.
+  GameObject& choices = ui::MakeGroup(card.body, "Choices");
+  auto& row = choices.AddComponent<ui::HorizontalStack>();
+  row.spacing = kBodySpacing;
+  row.alignment = ui::Align::Center;
+  row.crossAlign = ui::Align::Center;
+  const glm::vec2 buttonSize(380.0f, theme::kButtonHeight);
+  // Staying is the primary action, because it is the one that loses nothing.
+  ui::Button& stay = widgets::MakePrimaryButton(choices, "StayButton", "Stay");
+  ui::LayoutOf(stay).preferred = buttonSize;
+  ui::Button& leave = widgets::MakeSecondaryButton(choices, "LeaveButton", "Leave");
+  ui::LayoutOf(leave).preferred = buttonSize;
+
+  SetShownOnClick(quit, dialog, true);
+  SetShownOnClick(stay, dialog, false);
+  // The engine owns the scene and its objects, so it outlives the button and a plain reference is
+  // enough. Quit only raises a flag; the main loop ends after the frame.
+  engine::Engine& e = canvas.engine();
+  leave.onClick.AddListener(leave, [&e] { e.Quit(); });
+
+  dialog.SetActive(false);  // shown once Quit is pressed
+}
+
 // The store of this process: the one that lives already, else a new one made here as the boot
 // scene's own.
 data::DataManeger& ProfileStore(engine::Engine& e) {
@@ -190,6 +259,9 @@
   BuildTitle(canvas);
   BuildLoadingScreen(canvas);
   NameWindow name = BuildNameWindow(canvas, store);
+  // The last child of the canvas: later siblings draw over earlier ones, and the question has to
+  // cover the name window.
+  BuildQuitDialog(canvas, name.quit);
   // The hand works on the same field and button the player would use, so an automatic run goes
   // through the same limit and the same OK listener.
   if (autoplay) {
